The code that writes the analysis CSV tables repeats itself. The rule that an unestimated number leaves an empty cell is written out twice, and the coordinate cells are formatted separately in four row printers. Line and section tables each build their value column headers with the same loop. The bond table gets its grid error cells by passing a constant true to a function meant for optional sigmas. Please give each of these rules one home, and drop the helpers that only forward a call. Scripts read these files, so the tables must stay byte for byte the same.

The writers in this file produce correct tables, so the need here is about maintenance. Several small formatting rules exist in more than one copy, and a change to one copy can miss the other. Scripts read the resulting CSV files, so a mismatch between two copies would show up as a shifted or oddly formatted column, not as a compile error.

The first repeated rule is the empty cell. PrintValues checks std::isnan on a column entry and prints either a bare comma or a comma with the number in %.6g. PrintSigma makes the same decision and prints either a bare comma or the number in %.4g. The two branches differ only in the number of significant digits. One function that takes the value and the digit count can hold the decision, using the %.*g form so that the format string stays a literal the compiler can check.

PrintValues has one more condition: a column may have no entry i, because a sigma column can be shorter than the list of points. I keep the bounds check in PrintValues, since it concerns the column and not the cell. When the entry is missing, I pass kNoSigma, which is a quiet NaN, and the shared function then prints the empty cell. The ternary evaluates (*column)[i] only when i is below column->size(), so nothing is read past the end.

PrintSigma also serves a second purpose that its signature hides. The bond rows call it with a literal true for densityGridError and laplacianGridError, because those columns are always in the header. Its comment has to explain that case. Once there is a function for a single cell that may be empty, the grid errors can call it directly with 4 digits, and PrintSigma goes back to meaning a cell that exists only when the channel has members. The comment sentence about passing true becomes false at that point, so it has to go too.

Next come the coordinates. The maxima and bond rows each print three values through CleanFraction at %.6f, while the line and section rows each print three values through CleanZero at the same format. It is tempting to fold all four into one function, but the two groups mean different things. A maximum or a critical point is reduced into the cell, whereas a profile point is kept as it was given, so that a line running out of the cell stays continuous. I therefore want two functions, one per meaning, each with a comment that states the difference.

A fractional coordinate of -0.25 shows why the distinction matters. In a maxima row it prints as 0.750000 today, because CleanFraction subtracts the floor. In a line row it prints as -0.250000, because CleanZero only changes values that round to zero. With the two functions both results stay as they are. With a single merged function, one of the tables would change silently.

The comma placement needs some care, because the coordinates open a line row but follow other cells elsewhere. I let both coordinate functions print their three cells without a comma at either end, and the caller supplies the separator. The maxima row prints the label and a comma first, the bond row prints from and to with a trailing comma, and the section row ends its v cell with a comma. The line row starts directly with the coordinates and then prints a comma and the distance.

The value with its sigma is the third pattern. The height, the density and the laplacian are each printed in %.6g, followed by a PrintSigma call with the same flag. A small function for that pair mirrors ValueColumns, which builds the matching pair of header cells. The main value should not go through the empty-cell function: a NaN height prints as a NaN today, and turning it into a blank would change the output. So the pair function prints the value with a plain %.6g and leaves only the sigma to the NaN check.

Take a maximum labelled Si1 at (-0.25, 0.9999999, 0.5) with height 12.3456789 and sigma 0.0123456, in a channel with members. The present row begins Si1,0.750000,0.000000,0.500000,12.3457,0.01235, and the new calls produce the same characters in the same order. If the sigma is NaN, the height is followed by a lone comma in both cases. Without members no sigma cell appears at all, which matches a header built with the flag false.

For a bond point whose densityGridError is NaN, PrintSigma with true prints a comma today, and the direct cell call prints the same comma. For 0.00123456 both give ,0.001235, because the precision of 4 reaches printf either as part of the format or as an argument. The three curvatures at the end of the row stay in one call: they have no sigma, and a NaN among them should keep printing as it does now.

The line and section writers also share the header tail: a loop that prints each column name through CsvField after a comma, then a newline. Only the fixed coordinate cells in front differ. A function that takes that fixed text and the columns covers both. It prints the fixed text through %s, so the text is never interpreted as a format. Column names still go through CsvField, so a name with a comma in it is still quoted.

Finally, Create only calls the FileHandle constructor, and Finish only calls Commit. They give second names to operations that are already clear, and Create returns by value an object that holds a WholeFile, which cannot be copied, so it depends on guaranteed copy elision. Constructing the handle from the path and returning file.Commit() in each writer says the same with less. I keep FileHandle itself, since it combines opening the file with the check for success, and the early return when opening fails does not change.

I considered going further, with one generic row printer driven by a list of column descriptions. That would also tie headers to rows, but these tables mix text, integers, fixed and significant-digit formats, and the basins table has a closing row of its own. The machinery would be larger than the duplication it removes. The basin content also stays outside the value-and-sigma function, because it uses %.6f. Small functions named after what they print are enough, and they live in the anonymous namespace, so callers of the writers notice nothing.

A test should pin down the exact text of each table. The useful cases are a channel with members and one without, a NaN sigma, a NaN grid error, a sigma column with no entries in a line table, and a profile point with a negative coordinate next to a maximum with one. Comparing whole files is better than parsing the cells, because the promise here is that the bytes do not move. The section table should also have a column name containing a comma, so that the shared header function is covered with quoting.

@@ -32,10 +32,6 @@
   WholeFile file_;
   bool open_;
 };
-
-FileHandle Create(const std::string& path) { return FileHandle(path); }
-
-bool Finish(FileHandle& file) { return file.Commit(); }
 
 // A field as RFC 4180 has it: quoted when it holds a comma, a quote or a
 // line break, its quotes doubled.
@@ -51,16 +47,41 @@
   return quoted + "\"";
 }
 
+// "x,y,z" of a site in the cell: each coordinate reduced to [0, 1).
+void PrintSite(std::FILE* out, const double fract[3]) {
+  std::fprintf(out, "%.6f,%.6f,%.6f", CleanFraction(fract[0]), CleanFraction(fract[1]), CleanFraction(fract[2]));
+}
+
+// "x,y,z" of a profile point: the coordinates as given, which may lie
+// outside the cell, so that a line across its border stays continuous.
+void PrintPoint(std::FILE* out, const double fract[3]) {
+  std::fprintf(out, "%.6f,%.6f,%.6f", CleanZero(fract[0], 6), CleanZero(fract[1], 6), CleanZero(fract[2], 6));
+}
+
+// A cell with its leading comma, the value at `digits` significant digits;
+// empty for a NaN (a number that was not estimated).
+void PrintCell(std::FILE* out, double value, int digits) {
+  if (std::isnan(value)) {
+    std::fprintf(out, ",");
+  } else {
+    std::fprintf(out, ",%.*g", digits, value);
+  }
+}
+
+// The header line of a line or section table: its fixed cells, then one
+// cell per value column.
+void PrintProfileHeader(std::FILE* out, const char* fixedCells, const std::vector<std::string>& columns) {
+  std::fprintf(out, "%s", fixedCells);
+  for (const std::string& name : columns) std::fprintf(out, ",%s", CsvField(name).c_str());
+  std::fprintf(out, "\n");
+}
+
 // Writes row i's value cells, each with a leading comma so they follow the coordinate cells; a
 // column with no entry i or a NaN entry yields an empty cell, and the row ends here.
 void PrintValues(std::FILE* out, const std::vector<const std::vector<double>*>& values, size_t i) {
   for (const std::vector<double>* column : values) {
     // A sigma column may be shorter (a channel without members): empty.
-    if (i < column->size() && !std::isnan((*column)[i])) {
-      std::fprintf(out, ",%.6g", (*column)[i]);
-    } else {
-      std::fprintf(out, ",");
-    }
+    PrintCell(out, i < column->size() ? (*column)[i] : kNoSigma, 6);
   }
   std::fprintf(out, "\n");
 }
@@ -69,13 +90,15 @@
 // could not (no match in two members); nothing without members.
 void PrintSigma(std::FILE* out, bool withSigma, double sigma) {
   // Writing nothing without sigma keeps the row in step with a header built by ValueColumns with
-  // withSigma false. The grid error columns pass true and so always get a cell, empty when NaN.
-  if (!withSigma) return;
-  if (std::isnan(sigma)) {
-    std::fprintf(out, ",");
-  } else {
-    std::fprintf(out, ",%.4g", sigma);
-  }
+  // withSigma false.
+  if (withSigma) PrintCell(out, sigma, 4);
+}
+
+// ",value" and, with members, its sigma cell: the row's counterpart of
+// ValueColumns.
+void PrintEstimate(std::FILE* out, double value, bool withSigma, double sigma) {
+  std::fprintf(out, ",%.6g", value);
+  PrintSigma(out, withSigma, sigma);
 }
 
 // "name [unit]" and, with members, "name_sigma [unit]" after it.
@@ -97,7 +120,7 @@
 std::string WithUnit(const std::string& name, const std::string& unit) { return name + " [" + unit + "]"; }
 
 bool WriteMaximaTable(const std::string& path, const ChannelAnalysis& channel, const TableUnits& units) {
-  FileHandle file = Create(path);
+  FileHandle file(path);
   if (!file) return false;
   // The same flag sizes the header and each row, so a table has either a sigma cell in every row
   // or in none.
@@ -105,9 +128,9 @@
   std::fprintf(file.get(), "label,x,y,z,%s,multiplicity,nearest_atom,distance [A]\n",
                ValueColumns("height", units.density, sigma).c_str());
   for (const UniqueMaximum& m : channel.maxima) {
-    std::fprintf(file.get(), "%s,%.6f,%.6f,%.6f,%.6g", CsvField(m.label).c_str(), CleanFraction(m.fract[0]),
-                 CleanFraction(m.fract[1]), CleanFraction(m.fract[2]), m.height);
-    PrintSigma(file.get(), sigma, m.heightSigma);
+    std::fprintf(file.get(), "%s,", CsvField(m.label).c_str());
+    PrintSite(file.get(), m.fract);
+    PrintEstimate(file.get(), m.height, sigma, m.heightSigma);
     std::fprintf(file.get(), ",%d,", m.multiplicity);
     // Without a nearest atom both the nearest_atom and distance cells stay empty.
     if (m.nearestAtom.empty()) {
@@ -116,11 +139,11 @@
       std::fprintf(file.get(), "%s,%.4f\n", CsvField(m.nearestAtom).c_str(), m.distance);
     }
   }
-  return Finish(file);
+  return file.Commit();
 }
 
 bool WriteBasinsTable(const std::string& path, const ChannelAnalysis& channel, const TableUnits& units) {
-  FileHandle file = Create(path);
+  FileHandle file(path);
   if (!file) return false;
   const bool sigma = channel.members > 0;
   std::fprintf(file.get(), "label,%s,volume [A^3],charge [e],kind\n",
@@ -141,11 +164,11 @@
     PrintSigma(file.get(), sigma, kNoSigma);
     std::fprintf(file.get(), ",%.4f,,other\n", channel.otherVolume);
   }
-  return Finish(file);
+  return file.Commit();
 }
 
 bool WriteBondTable(const std::string& path, const ChannelAnalysis& channel, const TableUnits& units) {
-  FileHandle file = Create(path);
+  FileHandle file(path);
   if (!file) return false;
   const bool sigma = channel.members > 0;
   const std::string& l = units.curvature;
@@ -158,53 +181,48 @@
                WithUnit("l3", l).c_str());
   for (const BondPoint& b : channel.bonds) {
     const CriticalPoint& p = b.point;
-    std::fprintf(file.get(), "%s,%s,%.6f,%.6f,%.6f,%.6g", CsvField(b.from).c_str(), CsvField(b.to).c_str(),
-                 CleanFraction(p.fract[0]), CleanFraction(p.fract[1]), CleanFraction(p.fract[2]), p.density);
-    PrintSigma(file.get(), sigma, b.densitySigma);
+    std::fprintf(file.get(), "%s,%s,", CsvField(b.from).c_str(), CsvField(b.to).c_str());
+    PrintSite(file.get(), p.fract);
+    PrintEstimate(file.get(), p.density, sigma, b.densitySigma);
     // The grid error cells are always present, matching their header cells that carry no sigma
     // flag.
-    PrintSigma(file.get(), true, b.densityGridError);
-    std::fprintf(file.get(), ",%.6g", p.laplacian);
-    PrintSigma(file.get(), sigma, b.laplacianSigma);
-    PrintSigma(file.get(), true, b.laplacianGridError);
+    PrintCell(file.get(), b.densityGridError, 4);
+    PrintEstimate(file.get(), p.laplacian, sigma, b.laplacianSigma);
+    PrintCell(file.get(), b.laplacianGridError, 4);
     std::fprintf(file.get(), ",%.6g,%.6g,%.6g\n", p.curvatures[0], p.curvatures[1], p.curvatures[2]);
   }
-  return Finish(file);
+  return file.Commit();
 }
 
 bool WriteLineTable(const std::string& path, const std::vector<ProfilePoint>& points,
                     const std::vector<std::string>& columns,
                     const std::vector<const std::vector<double>*>& values) {
-  FileHandle file = Create(path);
-  if (!file) return false;
-  std::fprintf(file.get(), "x,y,z,distance [A]");
-  for (const std::string& name : columns) std::fprintf(file.get(), ",%s", CsvField(name).c_str());
-  std::fprintf(file.get(), "\n");
+  FileHandle file(path);
+  if (!file) return false;
+  PrintProfileHeader(file.get(), "x,y,z,distance [A]", columns);
   for (size_t i = 0; i < points.size(); ++i) {
     const ProfilePoint& p = points[i];
-    std::fprintf(file.get(), "%.6f,%.6f,%.6f,%.5f", CleanZero(p.fract[0], 6), CleanZero(p.fract[1], 6),
-                 CleanZero(p.fract[2], 6), p.u);
+    PrintPoint(file.get(), p.fract);
+    std::fprintf(file.get(), ",%.5f", p.u);
     PrintValues(file.get(), values, i);
   }
-  return Finish(file);
+  return file.Commit();
 }
 
 bool WriteSectionTable(const std::string& path, const std::vector<ProfilePoint>& points, const int counts[2],
                        const std::vector<std::string>& columns,
                        const std::vector<const std::vector<double>*>& values) {
-  FileHandle file = Create(path);
-  if (!file) return false;
-  std::fprintf(file.get(), "i,j,u [A],v [A],x,y,z");
-  for (const std::string& name : columns) std::fprintf(file.get(), ",%s", CsvField(name).c_str());
-  std::fprintf(file.get(), "\n");
+  FileHandle file(path);
+  if (!file) return false;
+  PrintProfileHeader(file.get(), "i,j,u [A],v [A],x,y,z", columns);
   for (size_t k = 0; k < points.size(); ++k) {
     const ProfilePoint& p = points[k];
     // Points are stored with u fastest. With counts[0] = 4, point k = 9 gives i = 1 and j = 2.
     const int i = static_cast<int>(k % static_cast<size_t>(counts[0]));
     const int j = static_cast<int>(k / static_cast<size_t>(counts[0]));
-    std::fprintf(file.get(), "%d,%d,%.5f,%.5f,%.6f,%.6f,%.6f", i, j, p.u, p.v, CleanZero(p.fract[0], 6),
-                 CleanZero(p.fract[1], 6), CleanZero(p.fract[2], 6));
+    std::fprintf(file.get(), "%d,%d,%.5f,%.5f,", i, j, p.u, p.v);
+    PrintPoint(file.get(), p.fract);
     PrintValues(file.get(), values, k);
   }
-  return Finish(file);
-}
+  return file.Commit();
+}
